The builder's shared table of room numbers is emptied by going through the map's own rooms when the builder is destroyed. If those rooms have been moved out by then, or if memory runs out while a room is being added, entries stay behind, and the next map read in the process treats numbers it has never met as already placed. A builder whose construction fails also leaves the table taken, so the next one aborts. Each map should start from an empty, free table in these cases, and what a map contains should not change.

The number-to-place table is a single static vector of 65536 entries, all -1 at the start, and every map read in the process uses it in turn. The design therefore rests on one promise: when a builder is gone, each entry it has set is -1 again. The present code keeps that promise only indirectly, because the destructor walks `map_.rooms` and resets `index_[r.number]` for each room it finds there. The table itself has no record of what has been written into it.

`map_` is a reference to a map that the caller owns and may do as it likes with. A caller that moves the rooms out before the builder is destroyed leaves an empty vector behind, so the loop resets nothing and only the flag is cleared. `read_map` returns a `game_map` by value and uses the builder next to that map, so the order of the move and the destructor probably depends on scoping or on copy elision there. I still have to check which it is, but the builder should not depend on it either way.

Take a map with rooms 5 and 9, so that `index_[5]` is 0 and `index_[9]` is 1. If the rooms are moved out before the destructor runs, both entries keep those values. The next map then adds a way from 5 to 9 before it has any rooms. `mention` sees `index_[5] >= 0` and returns, and it does the same for 9. The way gets `from_place` 0 and `to_place` 1, although neither room has been put on this map.

The result is a map that is wrong without any message. The number looks placed, so the room is never appended, and the places stored on the way come from the previous map. `find_reachable` has the same exposure, because it starts from `index_[map_.start]` and would follow a place that belongs to another map. The cause lies one map earlier than the symptom, which makes it tedious to trace.

There is a second way to leave an entry behind. `add_room` and `mention` both write the entry first and call `push_back` on the rooms afterwards. If that `push_back` throws because memory runs out, the entry names a place where no room exists, and the destructor cannot find it by walking the rooms. With two rooms on the map and number 7 being added, `index_[7]` becomes 2 while the vector still holds two rooms, and the 2 outlives the builder.

The constructor has a related gap. It sets `room_places_taken` to true and only then inserts the map's texts into `places_`. If an insertion throws, the object is never fully constructed, so its destructor does not run and the flag stays true. Any later builder then hits `abort()`, although no other map is being read. That insertion is unlikely to fail, but the order costs nothing to get right.

I want the table to own its bookkeeping. A small class, `room_table`, holds the entries, the list of numbers put into it, and the taken flag, and `room_numbers()` returns the one static instance. `give_back()` resets exactly the numbers on that list, clears the list and releases the table. It asks nothing of the map, so whatever has happened to `map_.rooms` by then no longer matters.

The obvious alternative is to fill all 65536 entries with -1 in the destructor. That would be correct and shorter, but each map would then pay for every possible room number instead of for the rooms it has, and the present loop over the rooms clearly avoids that. Giving each builder its own vector has the same cost plus an allocation. Recording two bytes for each room keeps the cost proportional to the map.

I also considered storing the list of numbers in `map_builder` itself. That would need a new member in the class declaration, while the list describes the shared table and not the builder. Since only one builder holds the table at a time, one list beside the entries is enough. `index_` stays a plain pointer to the entries, and the vector behind it is never resized, so reading through that pointer remains valid.

The order inside `append` matters. It lists the number first, then pushes the room, and writes the entry last. If listing the number throws, nothing else has happened. If pushing the room throws, the number is listed but its entry is still -1, so resetting it later is harmless. In the example with number 7, `places_[7]` stays -1 instead of becoming 2. Writing the entry is a plain assignment and cannot fail.

In the constructor, `take()` becomes the final statement, after the texts are inserted. Until then the builder only has a pointer to the entries and has written nothing through it, so a failure before that point leaves the table free. A second builder created while the first one is alive still aborts, only slightly later in its construction. I keep that check as an abort because two live builders sharing one table would be a programming error.

Apart from the checks in `has` and `mention`, the remaining uses of the entries are lookups of numbers that are known to be on the map. `add_way` looks up both ends right after mentioning them, and `find_reachable` looks up the start. Both cast the signed entry to `uint32_t` by hand today, and I move that cast into `place_of`. The values do not change: a number at place 3 still gives 3, and a way from any room still skips the `from_place` assignment.

For a normal read the map should come out the same as today. Rooms go to the end of the vector in the same order, with the same fields, and each place is still the size of the vector before the push. `add_room` still calls `spend` before it touches the rooms, so a room that does not fit is neither listed nor placed. The list keeps its capacity between maps, and as each number is appended at most once per map, that is a small amount of memory.

A test should build a map with rooms 5 and 9, move `rooms` out while the builder is still alive, and destroy the builder. It should then build a second map with one way from 5 to 9 and expect two rooms, in that order, with `from_place` 0 and `to_place` 1. The room count is the check that matters, because the two places would look right even with stale entries. A second case that uses the numbers in the opposite order, a way from 9 to 5, would expose stale places directly.

@@ -25,13 +25,55 @@
   }
 };
 
-// The rooms' places by number (see map_builder::index_), and whether a
-// builder has them.
-int32_t *room_places() {
-  static std::vector<int32_t> places(65536, -1);
-  return places.data();
-}
-bool room_places_taken = false;
+// The rooms' places by number (see map_builder::index_): one table for every
+// map read in the process, held by one builder at a time. It keeps its own
+// list of the numbers put in it, so that emptying it asks nothing of the map,
+// whose rooms may have been moved elsewhere by then.
+class room_table {
+ public:
+  // The entries: for each room number its place, or -1. They never move, so
+  // a builder can read them through this pointer.
+  int32_t *entries() { return places_.data(); }
+
+  // A builder holds the table from take() to give_back(), which leaves every
+  // entry at -1 for the next builder.
+  void take() {
+    if (taken_) abort();  // two maps read at once
+    taken_ = true;
+  }
+  void give_back() {
+    for (uint16_t number : numbers_) places_[number] = -1;
+    numbers_.clear();
+    taken_ = false;
+  }
+
+  // Puts a room whose number has no place yet at the end of the map's rooms.
+  // The number is listed first and gets its place last: should the memory run
+  // out in between, no entry names a place that has no room.
+  void append(std::vector<map_room> &rooms, map_room room) {
+    const uint16_t number = room.number;
+    const int32_t place = static_cast<int32_t>(rooms.size());
+    numbers_.push_back(number);
+    rooms.push_back(std::move(room));
+    places_[number] = place;
+  }
+
+  // The place of a number that is on the map.
+  uint32_t place_of(uint16_t number) const {
+    return static_cast<uint32_t>(places_[number]);
+  }
+
+ private:
+  std::vector<int32_t> places_ = std::vector<int32_t>(65536, -1);
+  std::vector<uint16_t> numbers_;  // those whose entries give_back() resets
+  bool taken_ = false;
+};
+
+// The process's one table.
+room_table &room_numbers() {
+  static room_table table;
+  return table;
+}
 
 }  // namespace
 
@@ -56,20 +98,18 @@
 
 map_builder::map_builder(game_map &m)
     : map_(m),
-      index_(room_places()),
+      index_(room_numbers().entries()),
       places_(16, text_hash{&m.texts}, text_equal{&m.texts}),
       escaped_(m.texts.size(), 0),
       words_(3 * 256, 0),
       headings_(256, 0) {
-  if (room_places_taken) abort();  // two maps read at once
-  room_places_taken = true;
   for (uint32_t i = 0; i < map_.texts.size(); i++) places_.insert(i);
-}
-
-map_builder::~map_builder() {
-  for (const map_room &r : map_.rooms) index_[r.number] = -1;
-  room_places_taken = false;
-}
+  // Taken last: a builder whose construction fails has no destructor run to
+  // give the table back.
+  room_numbers().take();
+}
+
+map_builder::~map_builder() { room_numbers().give_back(); }
 
 bool map_builder::spend(size_t bytes) {
   if (map_.dot_bytes + bytes > max_dot_bytes) {
@@ -82,15 +122,13 @@
 
 bool map_builder::add_room(uint16_t number, std::string text) {
   if (!spend(dot_room_bytes + dot_escaped_size(text))) return false;
-  index_[number] = static_cast<int32_t>(map_.rooms.size());
-  map_.rooms.push_back({number, true, std::move(text), false});
+  room_numbers().append(map_.rooms, {number, true, std::move(text), false});
   return true;
 }
 
 void map_builder::mention(uint16_t number) {
   if (index_[number] >= 0) return;
-  index_[number] = static_cast<int32_t>(map_.rooms.size());
-  map_.rooms.push_back({number, false, "", false});
+  room_numbers().append(map_.rooms, {number, false, "", false});
 }
 
 bool map_builder::add_way(const map_way &w) {
@@ -113,9 +151,10 @@
     mention(static_cast<uint16_t>(w.from));
   mention(w.to);
   map_way &added = map_.ways.emplace_back(w);
+  const room_table &numbers = room_numbers();
   if (w.from != any_room)
-    added.from_place = static_cast<uint32_t>(index_[static_cast<uint16_t>(w.from)]);
-  added.to_place = static_cast<uint32_t>(index_[w.to]);
+    added.from_place = numbers.place_of(static_cast<uint16_t>(w.from));
+  added.to_place = numbers.place_of(w.to);
   return true;
 }
 
@@ -164,7 +203,7 @@
       todo.push_back(place);
     }
   };
-  reach(static_cast<uint32_t>(index_[map_.start]));
+  reach(room_numbers().place_of(map_.start));
   for (const map_way &w : map_.ways) {
     if (w.from == any_room)
       reach(w.to_place);
